During input playback, the system cursor moves only for recorded mouse moves. Button presses, button releases, double clicks and wheel turns also carry a point, but the cursor ignores it. When such an event has no move to the same point before it, for example at the start of a recording, the widget reacts in one place while the cursor stands in another. Make the system cursor follow the point of every recorded mouse event, with the same mapping to the screen that moves use. Key and character events must leave the cursor alone.

Playback turns each record of a known type into one dispatcher call, and the `Move` case does something extra. After `DispatchMouseMove` it takes the design point, applies the dispatcher's scale and screen area, converts the result with `ClientToScreen` and passes it to `SetCursorPos`. The cases for `ButtonDown`, `ButtonUp`, `DoubleClick` and `Wheel` pass the same `point` to the dispatcher and then break. The point is therefore used for hit testing, but the visible cursor never learns about it.

This goes unnoticed as long as a move to the same place precedes each press. Nothing in the switch guarantees that, though, and a recording may begin with a click or be assembled without the moves. Someone watching the playback then sees a button react while the cursor rests elsewhere, which is misleading in a tool whose purpose is to show what the user did. The class is also documented as making the system cursor follow the recorded pointer, and a press or a wheel turn is as much a part of that pointer's path as a move is.

Take a scale of (2, 2), a picture area at (100, 50), a move to (10, 20) and then a press at (30, 40). Today the move puts the cursor at client (120, 90), and the press leaves it there although the dispatcher receives (30, 40). With the change, the press also moves the cursor, to client (160, 130), because 30 * 2 + 100 is 160 and 40 * 2 + 50 is 130. If the recording holds only the press, today the cursor does not move at all, whereas afterwards it ends at the same (160, 130).

The mapping is about ten lines long and four more cases need it, so I move it into a helper, `MoveSystemCursor`, in the unnamed namespace. It needs only the dispatcher's public `GetScale` and `GetScreenArea` and the current platform layer, so it does not have to be a member and the class declaration stays as it is. The arithmetic must not change: each product and each area offset is still truncated separately through `TruncToInt`, so a move lands on exactly the same pixel as before. The null test on `CSystemIntegration::Current()` moves along with it, so playback without a platform layer still just dispatches.

One alternative is a single cursor update after the switch, guarded by a comparison such as `record.Type <= CInputRecord::Wheel`. That is shorter, but it ties the behaviour to the numeric order of the enum and hides from each case that it moves the cursor. Another is to call `DispatchMouseMove` before every press. I reject that because it would send widgets a move event that the recording does not contain, and it could change hover state and the outcome of a replay. Only the system cursor should change here, so the dispatcher calls keep their arguments and their order.

For the new cases I keep the order that `Move` already has: dispatch first, then set the cursor. The scale and area are therefore read after the handlers have run, so if a handler changes the picture area, the cursor is placed by the new one. The price is that a press handler asking the platform for the cursor position still gets the previous one. That is no worse than today, and one order for all mouse events is easier to reason about.

`SetCursorPos` may make the window system send a live mouse move. The dispatcher ignores window messages while recorded input plays, so this should not disturb a replay. If the last record is a press, such a message can arrive after playback has ended, but it refers to the place just pressed, and a recording that ends in a move already behaves this way.

A test should use a recording platform layer, a scale other than 1 and an offset picture area. It should play one record of each mouse type at a different point and compare the cursor position after each one. It should also play `KeyDown`, `KeyUp` and `Char` records and confirm that the cursor stays put, since their `Data` is a key value and not a point. An existing test that counts `SetCursorPos` calls would notice the additional ones, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Plays recorded input back through the input dispatcher. Load reads a whole file into memory and
  * parses it into m_Records, showing the framework's corruption message when parsing fails. Start
  * stamps the start time and rewinds to the first record. Step, called repeatedly, dispatches in
- * order every record whose time has passed since Start, and ends playback after the last one.
+ * order every record whose time has passed since Start, and ends playback after the last one. The
+ * system cursor follows the points of the mouse records.
  * DrawIndicator marks the screen while playback runs.
  */
 #include "gui/InputReplayer.h"
@@ -31,6 +32,23 @@
 const char kCorruptedCaption[] = "Ошибка";
 const char kCorruptedText[] =
     "Невозможно загрузить файл с данными!\n Файл испорчен либо сохранен другой версией движка";
+
+// Puts the system cursor on a point given in design coordinates: design point to client pixels,
+// then to the screen. Does nothing without a platform layer.
+void MoveSystemCursor(const CInputDispatcher& dispatcher, const CPoint2i& point)
+{
+    lv::core::CSystemIntegration* platform = lv::core::CSystemIntegration::Current();
+    if (!platform)
+        return;
+    const CVector2& k = dispatcher.GetScale();
+    const CFloatRect& area = dispatcher.GetScreenArea();
+    // Each product and the area offset are truncated separately: scale (2, 2), area at
+    // (100, 50) and point (10, 20) give client (120, 90).
+    CPoint2i screen(lv::core::TruncToInt(point.X * k.X) + lv::core::TruncToInt(area.X),
+                    lv::core::TruncToInt(point.Y * k.Y) + lv::core::TruncToInt(area.Y));
+    platform->ClientToScreen(screen);
+    platform->SetCursorPos(screen);
+}
 
 } // namespace
 
@@ -101,7 +119,8 @@
 }
 
 // Points go to the dispatcher as stored, in the root's coordinates, and every mouse event is given
-// a time of 0.
+// a time of 0. Once a mouse event is dispatched, the system cursor is put on its point; key and
+// character events leave the cursor where it is.
 void CInputReplayer::Dispatch(CInputDispatcher& dispatcher, const lv::core::CInputRecord& record)
 {
     using lv::core::CInputRecord;
@@ -112,32 +131,25 @@
     switch (record.Type) {
     case CInputRecord::ButtonDown:
         dispatcher.DispatchMouseDown(point, param, flags, 0);
+        MoveSystemCursor(dispatcher, point);
         break;
     case CInputRecord::ButtonUp:
         dispatcher.DispatchMouseUp(point, param, flags, 0);
+        MoveSystemCursor(dispatcher, point);
         break;
-    case CInputRecord::Move: {
+    case CInputRecord::Move:
         dispatcher.DispatchMouseMove(point, flags, 0);
-        // The system cursor follows: design point to client pixels, then to the screen.
-        if (lv::core::CSystemIntegration* platform = lv::core::CSystemIntegration::Current()) {
-            const CVector2& k = dispatcher.GetScale();
-            const CFloatRect& area = dispatcher.GetScreenArea();
-            // Each product and the area offset are truncated separately: scale (2, 2), area at
-            // (100, 50) and point (10, 20) give client (120, 90).
-            CPoint2i screen(lv::core::TruncToInt(point.X * k.X) + lv::core::TruncToInt(area.X),
-                            lv::core::TruncToInt(point.Y * k.Y) + lv::core::TruncToInt(area.Y));
-            platform->ClientToScreen(screen);
-            platform->SetCursorPos(screen);
-        }
+        MoveSystemCursor(dispatcher, point);
         break;
-    }
     case CInputRecord::DoubleClick:
         dispatcher.DispatchDoubleClick(point, flags);
+        MoveSystemCursor(dispatcher, point);
         break;
     // The notch count is signed: a turn towards the user is negative.
     case CInputRecord::Wheel:
         // Only the low 16 bits of Param count, so a stored 65416 arrives as -120.
         dispatcher.DispatchMouseWheel(point, static_cast<s16>(record.Param), flags);
+        MoveSystemCursor(dispatcher, point);
         break;
     case CInputRecord::KeyDown:
         // For key events Param is the key code and Data the key data.
